A move line can name a batch key that no longer has a batch behind it: the fixture fills in plausible goods, amount, price, bill and date. A count line cannot. For such a key, stockCheck has no batch values to copy, so goods, storage, amount and price are left empty. A test therefore cannot set up a believable count of a batch that has disappeared. Please let stockCheck accept such a key and write a usable line, placed in the storage of the count header, with the same stand-in figures that goodsMove uses. Lines for stored batches must keep their present contents.

Both goodsMove and stockCheck build their lines by reading a row from GoodsStockDetail by DetailID and copying values into the document line. They differ in what happens when that row does not exist. goodsMove keeps the result of b.next() in found and picks a substitute for each copied value. stockCheck calls b.next() and ignores the result, then reads b.value(0) to b.value(3) regardless.

That ignored result is the cause of the gap. When the query has no row, QSqlQuery::value returns an invalid QVariant, and those variants are bound for GoodsID, StorageID, Amount and Price. Depending on the column constraints, which I would still have to check in the schema, the insert either fails or stores a line with four nulls. Neither helps a test that wants to know how the ledger treats a count whose batch has gone, because the line is already malformed in ways unrelated to the missing batch.

Take a concrete case: stockCheck(3, {{77, 7}}) with no batch 77. At present the line gets DetailID 77 and CheckAmount 7, while goods, storage, amount and price have no value, so there is no difference to apply. With the change, the line gets goods 1, storage 3, Amount 1, CheckAmount 7 and Price 0, which is a difference of +6. The key 77 still points at nothing, and that is now the only odd thing about the line.

For a stored batch nothing moves. If batch 12 holds goods 4 in storage 2 with 5 left at price 8.25, and the test counts 7, the present lines write goods 4, storage 2, Amount 5, CheckAmount 7 and Price 8.25. The new lines write the same values, because they are read from the same columns. A null price on a stored batch also stays null: the substitutes apply when the whole row is missing, not when a single column is empty.

The smallest solution would be to repeat the found pattern in stockCheck, with one conditional per value. I prefer to have both builders share one read. goodsMove already defines what a missing batch looks like, and a second set of literals could drift away from it. So I put the copied values in a small struct, BatchCopy, whose initial values are the ones goodsMove uses now: goods 1, amount 1, price 0, bill 1 and 1 January 2026. A helper, copyBatch, replaces them when the row is found. It selects the columns both builders need, so goodsMove reads one it does not use and stockCheck two, which hardly matters in a fixture.

Storage is the one value without an existing substitute, since goodsMove writes its source storage on every line, whatever the batch says. For a count, the header storage is the natural choice: it is the storage the caller says is being counted, and a fixed number might not exist in the test database. copyBatch therefore takes the fallback storage as a parameter. goodsMove passes source but goes on binding source itself, so a batch that lies in another storage still yields a move line under the source storage, as it does today.

Two comments have to follow the behaviour. The introduction says that batches have to be stored before goodsMove and stockCheck run, which is now true only when their values matter to the test. The comment inside stockCheck says the batch must already be stored, and it should describe the substitutes instead. The signatures stay as they are, and the callers I know of pass keys taken from stored batches, so they are unaffected. It is still worth checking that no ledger test depends on the empty values for an unknown key.

A test should pin down three things. A count over an unknown key should store one StockCheckDetail row with the header storage, goods 1, Amount 1 and Price 0. A count of a batch that lies outside the header storage should keep the batch's own storage, to prove that the fallback does not override real data. A move over an unknown key should still store the same substitutes as before, because goodsMove now gets them through the shared helper.

@@ -3,8 +3,9 @@
  * code, and reads the outcome back for assertions. A document builder inserts a header, looks up
  * its key with lastKey, inserts the lines under that key and returns it, so a test can hand it to
  * the function under test. Builders and readers use the connection from db(). goodsMove and
- * stockCheck copy values out of batches, so the batches have to be stored before them. dumpLedger
- * turns the ledger into text, so that two states compare as strings.
+ * stockCheck copy values out of batches, so a batch whose values matter has to be stored before
+ * them; a key with no batch behind it gets stand-in values. dumpLedger turns the ledger into text,
+ * so that two states compare as strings.
  */
 #include "tests/data/ledger/ledgerfixture.h"
 
@@ -41,6 +42,32 @@
 {
     return queryScalar(db(), u"Select Max("_s + key + u") From "_s + table).toInt();
 }
+
+// What a move line or a count line copies from its batch. The initial values stand in for a batch
+// that is not stored, so a test can write a line whose key has nothing behind it.
+struct BatchCopy
+{
+    QVariant goodsId = 1;
+    QVariant storageId;
+    QVariant retain = 1.0;
+    QVariant price = 0.0;
+    QVariant stockBillId = 1;
+    QVariant addDate = QDate(2026, 1, 1);
+};
+
+// Reads the batch as it is now. The fallback storage is used only when the batch is missing; a
+// null in a stored batch stays null.
+BatchCopy copyBatch(int batchId, int fallbackStorage)
+{
+    BatchCopy copy;
+    copy.storageId = fallbackStorage;
+    QSqlQuery q = runBound(db(), u"Select GoodsID, StorageID, RetainAmount, Price, StockBillID, AddDate "
+                                   "From GoodsStockDetail Where DetailID=:d"_s, {{u":d"_s, batchId}});
+    if (q.next())
+        copy = {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
+    return copy;
+}
+
 QString text(const QVariant &v)
 {
     // Null gets a word of its own, so a dump tells it apart from 0 and from an empty string.
@@ -158,19 +185,16 @@
              {{u":code"_s, nextCode(u"DB-"_s)}, {u":s"_s, source}, {u":d"_s, destination}});
     const int id = lastKey(u"GoodsMove"_s, u"MoveID"_s);
     for (const MoveLine &l : lines) {
-        QSqlQuery b = runBound(db(), u"Select GoodsID, RetainAmount, Price, StockBillID, AddDate From GoodsStockDetail "
-                                       "Where DetailID=:d"_s, {{u":d"_s, l.batchId}});
         // A key with no batch behind it still yields a move line, filled with goods 1, amount 1,
         // price 0, bill 1 and 1 January 2026.
-        const bool found = b.next();
+        const BatchCopy b = copyBatch(l.batchId, source);
         // Amount is the balance the batch had when the line was written and MoveAmount the part to
         // be moved. The batch price goes into both Price and StockPrice.
         runBound(db(), u"Insert Into GoodsMoveDetail (MoveID, GoodsID, Amount, MoveAmount, Price, StorageID, DetailID, "
                        "StockBillID, StockDate, StockPrice) Values (:m, :g, :a, :ma, :p, :s, :d, :b, :sd, :sp)"_s,
-                 {{u":m"_s, id}, {u":g"_s, found ? b.value(0) : QVariant(1)}, {u":a"_s, found ? b.value(1) : QVariant(1.0)},
-                  {u":ma"_s, l.moveAmount}, {u":p"_s, found ? b.value(2) : QVariant(0.0)}, {u":s"_s, source},
-                  {u":d"_s, l.batchId}, {u":b"_s, found ? b.value(3) : QVariant(1)},
-                  {u":sd"_s, found ? b.value(4) : QVariant(QDate(2026, 1, 1))}, {u":sp"_s, found ? b.value(2) : QVariant(0.0)}});
+                 {{u":m"_s, id}, {u":g"_s, b.goodsId}, {u":a"_s, b.retain}, {u":ma"_s, l.moveAmount},
+                  {u":p"_s, b.price}, {u":s"_s, source}, {u":d"_s, l.batchId}, {u":b"_s, b.stockBillId},
+                  {u":sd"_s, b.addDate}, {u":sp"_s, b.price}});
     }
     return id;
 }
@@ -184,15 +208,14 @@
              {{u":code"_s, nextCode(u"PD-"_s)}, {u":s"_s, headerStorage}});
     const int id = lastKey(u"StockCheck"_s, u"CheckID"_s);
     for (const CheckLine &l : lines) {
-        QSqlQuery b = runBound(db(), u"Select GoodsID, StorageID, RetainAmount, Price From GoodsStockDetail "
-                                       "Where DetailID=:d"_s, {{u":d"_s, l.batchId}});
-        // The batch has to be stored already, since goods, storage, amount and price of the line
-        // all come from its row.
-        b.next();
+        // Goods, storage, amount and price of the line come from the batch. A key with no batch
+        // behind it still yields a count line, in the header storage, with goods 1, amount 1 and
+        // price 0.
+        const BatchCopy b = copyBatch(l.batchId, headerStorage);
         runBound(db(), u"Insert Into StockCheckDetail (CheckID, DetailID, GoodsID, StorageID, Amount, CheckAmount, Price) "
                        "Values (:c, :d, :g, :s, :a, :ca, :p)"_s,
-                 {{u":c"_s, id}, {u":d"_s, l.batchId}, {u":g"_s, b.value(0)}, {u":s"_s, b.value(1)},
-                  {u":a"_s, b.value(2)}, {u":ca"_s, l.counted}, {u":p"_s, b.value(3)}});
+                 {{u":c"_s, id}, {u":d"_s, l.batchId}, {u":g"_s, b.goodsId}, {u":s"_s, b.storageId},
+                  {u":a"_s, b.retain}, {u":ca"_s, l.counted}, {u":p"_s, b.price}});
     }
     return id;
 }
